The mapping code repeats itself where it should state a rule once. Parameter modulation and the Vortane rate links each check in their own words whether a routing entry names an existing tap, and the two checks differ. Reading a curve at its input source is spelled out twice, as is limiting a scaled value to 0..1 in several expressions. Whoever changes one of these rules must find the other copies. Please state each of these rules in one place, without changing any result, the order of the stages or the functions callers use.

Two loops in this code turn a routing entry into a tap. The loop in applyModulationToValue checks entry.unit against VortaneDefinitions::numUnits, fetches the unit and its tap list, and then checks entry.tap against the size of that list. The loop in applyVortaneRateLinks does the same job with a different arrangement: unit and tap are checked in one condition that also compares entry.tap with VortaneData::maxTaps, and the list size is checked afterwards. The question is identical in both loops, namely whether this entry names a tap that exists.

The difference between them is what bothers me most. The rate-link loop explains that maxTaps protects the column in tapValues, while the list size protects the unit's own list. The parameter loop passes entry.tap on to tapOutput, which also uses it as a column in tapValues, yet that loop has only the list-size check. Somebody comparing the two has to work out whether the missing bound is deliberate.

It does not cause a wrong read today. VortaneData::addTap refuses a ninth tap and maxTaps is 8, so a list whose size passes the check cannot lead past the eight columns. That makes this a matter of clarity and not a bug, and it also means I can use the stricter pair of checks for both loops without altering what either one computes for a unit that can exist.

I therefore want one helper, findTap, which takes the routing snapshot and an entry and returns a pointer to the tap, or nullptr when the unit or the tap does not exist. A pointer fits because both loops react to a bad entry in the same way: they skip it with continue. The tap lives in the vector owned by the snapshot, which is not changed once it is published, so the pointer stays good for the length of the loop body, and nothing is copied. That last point matters because a ModulationTap contains a std::string, and copying one on the audio thread could allocate.

I could have had the helper return a bool and fill an output parameter, or return the tap list and leave the index check to the loops. The first is clumsier at both call sites, and the second keeps half of the duplication. The pointer gives each loop one lookup and one test.

With the lookup in place, the parameter loop no longer needs its own reference to the unit, except to hand it to tapOutput. That function currently receives the unit, the unit's index and the tap index, so the same unit arrives in two forms that have to agree. I prefer to pass the ModulationTapEntry and let tapOutput fetch the unit from in.routing. This is safe because its call sits inside the branch where routing, taken from in.routing, is not null, and it comes after findTap has accepted the entry. I state that requirement in the comment above tapOutput. The scope 1 branch and the two fallbacks, 0.0 without global phases and 0.5 without tap values, stay as they are.

The second repetition is the curve read. tapCurveWeight and the curve-output loop both call readCurveAtGlobalSource with the table of a curve, the input source type of the same curve and the dereferenced controllers. The same curve number has to be used twice in each call, once for the table and once for the source type, and nothing but care keeps the two in step. A small readRoutedCurve takes the inputs and one curve number, so a table can no longer be paired with another curve's source by a slip.

I keep the null checks out of readRoutedCurve. The two users want different things when data is missing: a tap's weight falls back to 1, whereas the curve outputs are skipped altogether. The helper dereferences exactly the three pointers that the two calls dereference now, so it demands nothing new of them, and its comment names them. The isValid test also stays in tapCurveWeight, because the curve-output loop reads its table without such a test. Moving that test into the shared helper would change what an output does with a curve that has never been uploaded.

The third repetition is the limit to 0..1. It is written once where the plain value is scaled, and twice more in the single expression that applies a curve output. I give it the name limitScaled. In the curve-output expression this lets me choose between (1.0f + l) * f and f + l first and limit the chosen result once, so the line shows that the two modes differ only in the arithmetic. The helper calls std::clamp with the same bounds and the argument in the same position, so a NaN behaves as it does now.

Some values show that the results hold. Take f at 0.4 and l at 0.5. Today outputMode 1 computes 1.5 times 0.4 and clamps to 0.6, and any other mode computes 0.9. The new expression selects the same product or sum and returns 0.6 or 0.9. With f at 0.8 and the same l, the raw results are 1.2 and 1.3, and both versions return 1.0. For the initial scaling, a value of 25 in a range of 0 to 20 gives 1.25, which is limited to 1.0 before and after.

For the lookup, consider an entry with unit 2 and tap 3 where unit 2 has three taps. At present the parameter loop finds that 3 is not below the list size and continues, while the rate-link loop passes its maxTaps test and continues at its second check. With findTap, both receive nullptr and continue. An entry with unit 9 fails the unit check in either version before any array is touched, since the order of the checks inside the helper keeps the unit test ahead of the access to units.

I leave the loops where they are and do not split applyModulationToValue into one function per stage. The order of the stages matters, because each one works on the limited result of the one before, and having them one below the other shows that order. Splitting would also move a lot of code without removing any repetition. The three helpers and the shorter tapOutput go into the anonymous namespace, so no header has to change and both public signatures stay as they are.

Callers should notice nothing. The block renderer passes its beats or seconds to applyVortaneRateLinks as before, and the benchmark feeds the result of applyModulationToValue back into the next call, so even a small numeric drift would accumulate there. I avoid that by leaving each arithmetic operation and its order alone. The helpers are short enough that the compiler will probably inline them.

The existing tests already pin the beats link that brings 16 down to 0.125 and the cases where the cycle length comes back unchanged, and these have to pass untouched. If I were to strengthen anything, it would be the cases the shared lookup now decides for both paths: an entry whose unit is -1 or 9, and one whose tap equals the length of the unit's list. Each should leave the value as the remaining taps would have it. A curve output that pushes the scaled value above 1 or below 0 in both modes would cover the shared limit.

@@ -13,14 +13,45 @@
 
 namespace
 {
+/** Limits a scaled value to 0..1. */
+float limitScaled (float f) noexcept
+{
+    return std::clamp (f, 0.0f, 1.0f);
+}
+
+/** The tap an entry names, or null when its unit or its tap does not exist. */
+const ModulationTap* findTap (const ModulationRoutingSnapshot& routing, ModulationTapEntry entry) noexcept
+{
+    if (entry.unit < 0 || entry.unit >= VortaneDefinitions::numUnits)
+        return nullptr;
+
+    // The check against maxTaps covers the column in tapValues; the one against the size covers
+    // the unit's own list, which can be shorter.
+    if (entry.tap < 0 || entry.tap >= VortaneData::maxTaps)
+        return nullptr;
+
+    const auto& taps = routing.units[entry.unit].getTaps();
+    return entry.tap < (int) taps.size() ? &taps[(size_t) entry.tap] : nullptr;
+}
+
 // Scope 1 is evaluated on the spot from the unit's global phase; other scopes read the last value
-// a voice left. The fallback of 0.5 makes an offset tap shift nothing.
-float tapOutput (const ModulationInputs& in, const VortaneData& unit, int unitIndex, int tapIndex) noexcept
+// a voice left. The fallback of 0.5 makes an offset tap shift nothing. Needs in.routing and an
+// entry that findTap accepts.
+float tapOutput (const ModulationInputs& in, ModulationTapEntry entry) noexcept
 {
+    const auto& unit = in.routing->units[entry.unit];
+
     if (unit.scope == 1)
-        return in.globalPhases != nullptr ? unit.evaluateTapGlobal (in.globalPhases[unitIndex], tapIndex) : 0.0f;
+        return in.globalPhases != nullptr ? unit.evaluateTapGlobal (in.globalPhases[entry.unit], entry.tap) : 0.0f;
 
-    return in.tapValues != nullptr ? in.tapValues[unitIndex][tapIndex] : 0.5f;
+    return in.tapValues != nullptr ? in.tapValues[entry.unit][entry.tap] : 0.5f;
+}
+
+/** Curve 0..8 read at the current value of its own input source. Needs curveTables, curveRouting
+    and controllers. */
+float readRoutedCurve (const ModulationInputs& in, int curve) noexcept
+{
+    return readCurveAtGlobalSource (in.curveTables[curve], in.curveRouting->inputSourceTypes[curve], *in.controllers);
 }
 
 /** The weight of the curve a tap names: 1 for none or a curve never uploaded. */
@@ -31,12 +62,8 @@
 
     // Slots count from 1, so slot 1 is curve 0; a number past the last curve uses the last one.
     const auto curve = std::min (sourceSlot - 1, CurveRoutingState::numCurves - 1);
-    const auto& table = in.curveTables[curve];
 
-    if (! table.isValid())
-        return 1.0f;
-
-    return readCurveAtGlobalSource (table, in.curveRouting->inputSourceTypes[curve], *in.controllers);
+    return in.curveTables[curve].isValid() ? readRoutedCurve (in, curve) : 1.0f;
 }
 } // namespace
 
@@ -49,7 +76,7 @@
 
     // 5 in a range of 0 to 20 becomes 0.25. A value outside the range is limited here, even when
     // no modulation follows.
-    auto f = std::clamp ((v - s) / d, 0.0f, 1.0f);
+    auto f = limitScaled ((v - s) / d);
 
     if (k < 0 || k >= parameterids::numModulationIndices)
         return s + f * d;
@@ -61,23 +88,17 @@
         for (int i = 0; i < bucket.count; ++i)
         {
             const auto entry = routing->taps.entries[bucket.start + i];
+            const auto* tap = findTap (*routing, entry);
 
-            if (entry.unit < 0 || entry.unit >= VortaneDefinitions::numUnits)
+            if (tap == nullptr)
                 continue;
 
-            const auto& unit = routing->units[entry.unit];
-            const auto& taps = unit.getTaps();
-
-            if (entry.tap < 0 || entry.tap >= (int) taps.size())
-                continue;
-
-            const auto& tap = taps[(size_t) entry.tap];
-            const auto o = tapOutput (in, unit, entry.unit, entry.tap);
-            const auto w = tapCurveWeight (in, tap.sourceSlot);
+            const auto o = tapOutput (in, entry);
+            const auto w = tapCurveWeight (in, tap->sourceSlot);
 
             // Mode 1 multiplies and any other mode offsets. With f 0.25, output 0.75, depth 0.5
             // and weight 1, multiplying gives 0.09375 and offsetting gives 0.5.
-            f = tap.mode == 1 ? applyTapMultiply (f, o, tap.depth, w) : applyTapOffset (f, o, tap.depth, w);
+            f = tap->mode == 1 ? applyTapMultiply (f, o, tap->depth, w) : applyTapOffset (f, o, tap->depth, w);
         }
     }
 
@@ -98,13 +119,13 @@
                 continue;
 
             const auto& route = routing.routes[curve][output];
-            auto l = readCurveAtGlobalSource (in.curveTables[curve], routing.inputSourceTypes[curve], *in.controllers);
+            auto l = readRoutedCurve (in, curve);
             l = applyExtraCurveSource (l, route.extraInputSource, *in.controllers);
             l *= clampedCurveOutputAmount (route.amount, route.fineAmount);
 
             // With l 0.5 and f 0.4, mode 1 gives 0.6 and the other gives 0.9. An l of 0 changes
             // nothing in either mode.
-            f = route.outputMode == 1 ? std::clamp ((1.0f + l) * f, 0.0f, 1.0f) : std::clamp (f + l, 0.0f, 1.0f);
+            f = limitScaled (route.outputMode == 1 ? (1.0f + l) * f : f + l);
         }
     }
 
@@ -126,19 +147,13 @@
     for (int i = first; i < end; ++i)
     {
         const auto entry = links.entries[i];
+        const auto* tap = findTap (*routing, entry);
 
-        if (entry.unit < 0 || entry.unit >= VortaneDefinitions::numUnits || entry.tap < 0
-            || entry.tap >= VortaneData::maxTaps)
-            continue;
-
-        const auto& taps = routing->units[entry.unit].getTaps();
-        // The check against maxTaps covers the column in tapValues; this one covers the unit's own
-        // list, which can be shorter.
-        if (entry.tap >= (int) taps.size())
+        if (tap == nullptr)
             continue;
 
         // Links are chained: each tap modulates the value the previous one left.
-        value = modulateSkewedRateValue (value, tapValues[entry.unit][entry.tap], taps[(size_t) entry.tap].depth, beats);
+        value = modulateSkewedRateValue (value, tapValues[entry.unit][entry.tap], tap->depth, beats);
     }
 
     return value;
